Two playback checks can pass without the behaviour they are meant to prove. When a new address replaces a playing track, the wait for `PlayingState` can be met by the old track, so nothing shows that the new one ever starts, or starts at its beginning. After a pause, a resume that wrongly restarts at zero still passes, because its position is compared only once it has moved beyond the pause point. Make both tests fail in these cases, and give a late `finished` signal from the replaced track time to be noticed. Every existing expectation must still hold.

The replacement test starts a second tone while the first is still playing, then polls `state()` until it equals `PlayingState`. The first track has already put the player in that state. If the back-end has not reacted yet when the poll first looks, the comparison succeeds at once and says nothing about the new address. The length check that follows does belong to the new tone, but a known length does not prove that the tone is playing or where it began.

The resume check has a different flaw, which lies in its order. It first waits up to 3000 ms for `currentTime()` to exceed `pausedAt`, and only then requires the position to be at least `pausedAt - 100`. Once the first condition has held, the second can hardly fail while playback moves forward. The bound that is supposed to reject a restart is therefore read too late to reject one.

Take a `pausedAt` of 1250 as an example. A player that wrongly restarts at zero reads about 0 when it enters `PlayingState`. Under the present order, the wait lets it play for about 1.25 seconds, it passes 1250, and the comparison with 1150 succeeds. If I read the position before that wait, 0 is compared with 1150 and the test fails. A correct resume that reads 1240 passes the same comparison and then goes on to satisfy the wait for progress. I keep the 100 ms allowance and print the position on failure, since the number tells a restart from a small rounding error.

For the replacement, the player has to be seen entering `PlayingState` again after the second `play()`. The test object already records each state change in `m_transitions`, so I can clear that list just before the call and wait for a new entry. The clearing has to come before `play()`, not after it, because a change delivered during the call would otherwise be lost. With the old track still playing, `state()` gives `PlayingState` immediately, whereas the cleared list gives false until a new entry arrives. I keep the `state()` comparison after it, because a recorded entry may already have been left again for buffering.

I considered waiting for the player to leave `PlayingState` first and then polling `state()` as before. That could miss a short departure between two polls and time out on a correct player. The recorded list has no such gap. This wait does rely on the back-end announcing a new entry into `PlayingState` for each start. `Player` documents that the VLC back-end passes through buffering on every start, so a fresh entry should follow.

The unreachable-stream test already asks the same kind of question with an inline search for `ErrorState`. I put that search in one private helper, `hasEntered`, and use it in both tests. The error check keeps its meaning and its `kStartMs` limit. The helper is an ordinary private member function and not a private slot, so Qt Test does not run it as a test. The comment at the top of the file should also say when the recorded transitions are searched instead of polling the current state.

Once the new track is playing, I also require its position to be under 1000 ms. The first track has passed that mark before it is replaced, so a position carried over, such as 1050, fails, while a new tone at about 50 passes. This has to be read before the wait for the length, which could let the new tone advance.

The last gap is the `finished` count, which is read as soon as the length matches. A 300 ms wait before it, the same length that the unreachable-stream test uses, gives a late signal from the cut-off track time to arrive. The new tone lasts 4000 ms, so in an ordinary run it is still far from its own end by then. The length check keeps its 3000 ms limit, and the expected count stays zero.

@@ -5,7 +5,9 @@
  * turns every stateChanged into a Transition, reading stateBeforeBuffering() in the slot itself.
  * cleanup deletes that player, so no test sees another test's player or its transitions. The
  * back-end changes state asynchronously, so state checks poll with QTRY macros and time limits
- * instead of being asserted at once.
+ * instead of being asserted at once. Where the player may already be in the awaited state before the
+ * call under test, the recorded transitions are searched, so that the old state cannot satisfy the
+ * check.
  */
 #include "player/Player.h"
 #include "tests/player/SilentAudio.h"
@@ -108,9 +110,12 @@
         m_transitions.clear();
         m_player->play();
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), Phonon::PlayingState, kStartMs);
+        // The resume continues from the pause point; up to 100 ms of back-end rounding is allowed.
+        // The position is read before the wait for progress, because a resume that restarted at zero
+        // would also get past the pause point if it were given the time.
+        const qint64 resumedAt = m_player->currentTime();
+        QVERIFY2(resumedAt >= pausedAt - 100, qPrintable(QString::number(resumedAt)));
         QTRY_VERIFY_WITH_TIMEOUT(m_player->currentTime() > pausedAt, 3000);
-        // The resume continues from the pause point; up to 100 ms of back-end rounding is allowed.
-        QVERIFY(m_player->currentTime() >= pausedAt - 100);
         // A resume that passes through buffering must report Paused as the state before buffering,
         // which is how it differs from the fresh start checked in playsAndTicks.
         for (const Transition &t : qAsConst(m_transitions)) {
@@ -135,10 +140,20 @@
         // The spy starts after the first track is already playing; cutting that track off with a
         // new address must not count as its end.
         QSignalSpy finished(m_player, &Player::finished);
+        // The first track has left the player in PlayingState, and state() may still report that
+        // after the call. Only a PlayingState entered from here on belongs to the new address.
+        m_transitions.clear();
         m_player->play(m_server.toneUrl(4000));
         QCOMPARE(m_player->currentUrl(), m_server.toneUrl(4000).toString());
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), Phonon::PlayingState, kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntered(Phonon::PlayingState), kStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), Phonon::PlayingState, kStartMs);
+        // The first track was past 1000 ms when it was cut off, so a position under that shows that
+        // the new track starts from its own beginning.
+        const qint64 replacedAt = m_player->currentTime();
+        QVERIFY2(replacedAt < 1000, qPrintable(QString::number(replacedAt)));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->totalTime() - 4000) < 100, 3000);
+        // Grace period in which a late finished signal for the first track would show up.
+        QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
     }
 
@@ -170,9 +185,7 @@
         m_player->play(url);
         // Searches the recorded transitions instead of polling state(), so an ErrorState that has
         // already been left still counts.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_transitions.cbegin(), m_transitions.cend(),
-                                             [](const Transition &t) { return t.entered == Phonon::ErrorState; }),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntered(Phonon::ErrorState), kStartMs);
         QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
     }
@@ -231,6 +244,14 @@
     }
 
 private:
+    // Whether the player has entered this state since m_transitions was last cleared, even if it has
+    // left it again. Unlike state(), this does not count a state the player was already in.
+    bool hasEntered(Phonon::State state) const
+    {
+        return std::any_of(m_transitions.cbegin(), m_transitions.cend(),
+                           [state](const Transition &t) { return t.entered == state; });
+    }
+
     // One tone server serves every test function, because the test object lives for the whole run.
     ToneServer m_server;
     Player *m_player = nullptr;
